The unreachable-branch rule only notices a dead @elseif when its whole condition is written exactly like an earlier one or is a constant comparison. After `@if a || b`, the branches `@elseif a`, `@elseif b || a` and `@elseif a && c` can never run, and neither can `@elseif b && a` after `@if a && b`, yet the rule says nothing about them. Such branches should be reported as unreachable, with the same removal offered as for a repeated condition. Branches that can still run must stay unreported, and the findings given today must keep their texts and precedence.

The weak spot is `EarlierConditions`. It keeps one multimap from a structural hash to the condition of each branch met so far, and `contains` asks whether some stored condition is structurally equal to the one at hand. That only sees whole conditions. Once a chain uses `||` or `&&`, a branch can be dead without its condition matching any earlier one as a whole, and `check_elseifs` then falls through all its tests and pushes nothing.

The semantics of a chain give more than equality. An @elseif is only tried after every earlier condition came out false. A false `||` means that each of its operands is false, so after `@if a || b` I know that `a` is false and that `b` is false, not just that the disjunction is. A false `&&` tells me less: some operand is false, but not which one. The conjunction as a whole is still known to be false, and the order of its operands does not matter for that.

From those facts I can derive when a later condition is dead. It is dead if it is itself known false. It is dead if it is an `||` and every operand is ruled out, or if it is an `&&` and at least one operand is ruled out. It is also dead if it is an `&&` with the operands of a known-false `&&` in another order, because it could only hold if the earlier one had held too.

Take `@if a || b` followed by `@elseif a`. Today the map holds one entry, the `OrCondition`. The lookup for the `TruthyCondition` on `a` finds nothing equal, `constant_condition_value` has no value for it, and no diagnostic is pushed. With the operands recorded as well, `known_false_` holds the disjunction, `a` and `b`. The lookup for `a` succeeds, so the branch is reported at its own offset with `dead_branch` as its removal.

The second example is `@if a && b` followed by `@elseif b && a`. The structural hash mixes operands in order, and the structural equality most likely compares them in order too, so today this pair is silent. Under the new code neither `b` nor `a` is known false alone, so the operand test fails. The sum of the operand hashes is the same for both conjunctions, though. The earlier one is found under that key, each of its operands is found among the later operands, and the branch is reported.

The opposite cases matter just as much, because a wrong report here comes with a removal that would delete live code. After `@if a && b`, the branch `@elseif a` must stay silent, since `a` may be true while `b` is false. After `@if a`, the branch `@elseif a || c` must stay silent, since `c` may hold. The first is safe because only `||` operands are added to the known-false set. The second is safe because an `||` needs all its operands ruled out.

I considered making the hash and the equality themselves ignore operand order. That would catch the swapped forms, but it would not catch `@elseif a` after `@if a || b`. It would also make the rule call two conditions structurally identical when they are not written alike. The equality is shared syntax-tree code, probably used by other rules as well, so changing its meaning for this one rule is the wrong place. I keep the notion of identity as it is and put the reasoning about truth into `EarlierConditions`.

For reordered conjunctions I use the sum of the operand hashes purely as a filter. Soundness rests on the full check that every operand of the earlier `&&` occurs in the later one, so a hash collision cannot cause a false report. I could go further and detect any later `&&` that contains all operands of an earlier one, but that needs a search over earlier conjunctions that share an operand. On a chain with many of them this loses the property that a condition is only compared with likely matches. I leave that out.

Precedence needs care. The present order is the repeated condition first, then the constant comparison that is true, then the constant comparison that is false. Suppose `@elseif 1 == 1` follows `@if a || 1 == 1`. Today it is reported as always true, without a removal. If the new test ran earlier, or if `contains` also saw operands, that finding would change its text and gain a removal. So I keep `branches_` for whole conditions, keep `contains` limited to it, and ask `rule_out` only after the three existing tests have declined. The new finding therefore appears only where nothing is reported now.

The message also has to be a different one. Saying that the condition is structurally identical to an earlier branch would be false for `a` after `a || b`. The new text says that the condition is already ruled out by the earlier branches, and the help suggests removing the dead branch or changing its condition. The removal can be the same `dead_branch` range, because the justification is the same: the branch body never runs, so taking it out leaves the other branches as they are.

Evaluation order raises one question. With short-circuiting, which the evaluator probably does, `@elseif c && a` may evaluate `c` before it reaches the false `a`, and if `c` fails to evaluate, the template does not compile at all. Removing the branch would then hide an error, but it cannot change the output of a template that compiles. The repeated-condition finding already treats equal expressions as giving equal results, and I rely on the same assumption.

Recording operands makes each `add` more expensive, and `check_elseifs` currently records the @if condition even when there is no @elseif to compare it with. I return early when `node.elseifs` is empty. The loop would not run in that case anyway, so no finding depends on it, and a plain @if no longer fills any map.

`rule_out` and `add_false` recurse over `&&` and `||` operands only, which the hasher does as well, so they go no deeper into a condition than it already does. The stored pointers refer to conditions in the syntax tree, just like the present ones, and `EarlierConditions` lives only inside one call of `check_elseifs`. It borrows the hasher that `Reachability` already owns. The comment on the hasher speaks only of whole conditions being compared, so it has to mention operands too.

A test should pin both directions. The dead cases are `a`, `b || a` and `a && c` after `a || b`, and `b && a` after `a && b`, each with one finding at the @elseif and the expected removal. A disjunction nested as a source of a conjunction is worth one case as well: `b && a` after `a && b || c`. The live cases are `a` after `a && b`, and `a || c` after `a`. A last pair should check that an exact repeat and a constant comparison that was also an earlier `||` operand keep their present messages.

@@ -1,6 +1,7 @@
 // The block rules.
 #include "lint/rules/block_rules.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
@@ -336,8 +337,9 @@
 namespace {
 
 // A structural hash consistent with `conditions_equal` (numbers by bit
-// pattern, like the equality), so that each @elseif is compared in full only
-// with earlier conditions that may be equal to it. It recurses, as the
+// pattern, like the equality), so that the condition of each @elseif, and
+// each operand in it, is compared in full only with earlier conditions and
+// operands that may be equal to it. It recurses, as the
 // equality does, only as deep as the parser nests calls, from the walk's
 // one frame.
 class ConditionHasher {
@@ -408,20 +410,90 @@
     std::uint64_t hash_ = 0;
 };
 
-// The conditions met so far in one @if chain.
+// The conditions met so far in one @if chain. A branch is tried only after
+// every earlier condition came out false, and an || is false only when each
+// of its operands is, so those operands are known to be false as well. Of a
+// false && only the whole is known to be false, whatever the order of its
+// operands.
 class EarlierConditions {
   public:
+    explicit EarlierConditions(ConditionHasher& hasher) : hasher_(hasher) {}
+
+    // Whether an earlier branch has this very condition.
     bool contains(const Condition& condition, std::uint64_t hash) const {
-        const auto [first, last] = by_hash_.equal_range(hash);
+        return holds(branches_, condition, hash);
+    }
+
+    // Whether `condition` must be false once every earlier condition is: it
+    // is known to be false itself, it is an || with every operand ruled out,
+    // or it is an && with some operand ruled out or with the operands of a
+    // false && in another order. It recurses over the operands of && and ||
+    // only, as the hasher does.
+    bool rule_out(const Condition& condition) const {
+        if (holds(known_false_, condition, hasher_(condition))) return true;
+        const auto ruled_out = [this](const Condition& operand) { return rule_out(operand); };
+        if (const auto* any = std::get_if<OrCondition>(&condition)) {
+            return !any->operands.empty() && std::ranges::all_of(any->operands, ruled_out);
+        }
+        if (const auto* all = std::get_if<AndCondition>(&condition)) {
+            return std::ranges::any_of(all->operands, ruled_out) || reorders_false_and(*all);
+        }
+        return false;
+    }
+
+    void add(const Condition& condition, std::uint64_t hash) {
+        branches_.emplace(hash, &condition);
+        add_false(condition, hash);
+    }
+
+  private:
+    using ByHash = std::unordered_multimap<std::uint64_t, const Condition*>;
+
+    static bool holds(const ByHash& conditions, const Condition& condition, std::uint64_t hash) {
+        const auto [first, last] = conditions.equal_range(hash);
         for (auto it = first; it != last; ++it) {
             if (conditions_equal(*it->second, condition)) return true;
         }
         return false;
     }
-    void add(const Condition& condition, std::uint64_t hash) { by_hash_.emplace(hash, &condition); }
-
-  private:
-    std::unordered_multimap<std::uint64_t, const Condition*> by_hash_;
+
+    void add_false(const Condition& condition, std::uint64_t hash) {
+        known_false_.emplace(hash, &condition);
+        if (const auto* any = std::get_if<OrCondition>(&condition)) {
+            for (const Condition& operand : any->operands) add_false(operand, hasher_(operand));
+        } else if (const auto* all = std::get_if<AndCondition>(&condition)) {
+            false_ands_.emplace(unordered_hash(*all), all);
+        }
+    }
+
+    // The same for every order of the operands.
+    std::uint64_t unordered_hash(const AndCondition& all) const {
+        std::uint64_t sum = 0;
+        for (const Condition& operand : all.operands) sum += hasher_(operand);
+        return sum;
+    }
+
+    // The hash only picks the candidates: an && is ruled out when it holds
+    // every operand of a false one, since it could be true only with that.
+    bool reorders_false_and(const AndCondition& all) const {
+        const auto [first, last] = false_ands_.equal_range(unordered_hash(all));
+        if (first == last) return false;
+        ByHash operands;
+        for (const Condition& operand : all.operands) operands.emplace(hasher_(operand), &operand);
+        for (auto it = first; it != last; ++it) {
+            const bool covered =
+                std::ranges::all_of(it->second->operands, [&](const Condition& operand) {
+                    return holds(operands, operand, hasher_(operand));
+                });
+            if (covered) return true;
+        }
+        return false;
+    }
+
+    ConditionHasher& hasher_;
+    ByHash branches_;     // the whole conditions of the branches
+    ByHash known_false_;  // those and the operands of every || among them
+    std::unordered_multimap<std::uint64_t, const AndCondition*> false_ands_;  // by unordered_hash
 };
 
 bool declares_anything(const NodeList& nodes) {
@@ -489,8 +561,11 @@
     return stored ? lift : Lift::None;
 }
 
+// Each branch gets the first finding that fits: a repeated condition, a
+// constant one, then one that the parts of earlier conditions rule out.
 void Reachability::check_elseifs(const IfNode& node) {
-    EarlierConditions earlier;
+    if (node.elseifs.empty()) return;
+    EarlierConditions earlier(hasher);
     earlier.add(node.condition, hasher(node.condition));
     for (std::size_t k = 0; k < node.elseifs.size(); ++k) {
         const ElseIfBranch& branch = node.elseifs[k];
@@ -514,6 +589,11 @@
                               "Replace the constant condition with a variable or remove the dead "
                               "branch.",
                               span, dead_branch);
+        } else if (earlier.rule_out(branch.condition)) {
+            stored = run.push(
+                "@elseif condition is already ruled out by the earlier branches — "
+                "this branch can never be reached.",
+                "Remove the dead @elseif branch or change its condition.", span, dead_branch);
         }
         if (!stored) return;
         earlier.add(branch.condition, hash);
